When a load of the interstitial video fails, this network never asks for another one. The adapter requests a video only at start-up and right after playing one, so a single failed load leaves every later interstitial request passing straight to the next network until the app restarts.

A failed video load should be recoverable. A later interstitial request should start a new load once some time has passed since the failure, with longer waits, up to a limit, as failures repeat. The request that finds no video must still go to the next network at once.

The adapter asks the library for the "video" placement at two moments: at the end of inicializar, and in mostrarInterstitial directly after Show. Both are plain calls to Load. The second one is reached only when IsReady(kVideo) was true, because the branch for a video that is not ready calls cargarSiguienteInter(indice) and returns.

That makes the sequence fragile. If the load from inicializar does not fill, IsReady stays false, so every interstitial request takes the early return. The early return requests nothing, so IsReady can never become true again. The same happens if the load that follows a successful Show fails. One unlucky answer therefore removes this network's interstitials for the rest of the run, even if the network would have had a video a minute later.

An example shows it. Suppose the first load fails when Time_now() is 1000, and interstitials are requested at 1090 and at 1200. Today both requests find IsReady false and go on to the next network, and so does any request after them. With the new behaviour, the request at 1090 still goes on at once, but it also starts a load, because 90 seconds have passed since the failure and the first wait is 30. If that load fills, the request at 1200 finds the video ready and plays it.

The simplest remedy would be an unconditional Load in the branch for a video that is not ready. I do not want that. The branch is also taken while a load is still on its way, for example when a request comes just after start-up, and a second load for the same placement is then pointless. It would also ask a network without ads again on every request.

Repeated failures have a second cost here. The listener's error notice calls cargarSiguienteBanner(ultimoIndiceBanner) whatever the error was about, so a failed video load also moves the banner waterfall on. The adapter's class comment states this as its behaviour, and I keep it. It does mean that each additional failed load has a side effect on banners, which is the main reason for spacing the retries and lengthening the wait as failures repeat.

A timer that retries in the background is the other option, since a component can run a routine. It would have the video ready sooner, but it would also produce failures, and therefore banner changes, at moments when nobody asked for an ad. Tying the retry to an interstitial request keeps the traffic proportional to demand. The price is that the request which triggers the retry does not itself benefit from it; only a later request does.

To decide, the adapter needs three facts about the video load: whether an answer is outstanding, how many loads have failed in a row, and when the last failure came. I keep them in a small file-local CargaVideo record. The listener holds no pointer to the adapter, so state inside the adapter would be out of its reach, whereas a record at file scope serves both. Because it is class-level state, it must be reset together with ultimoIndiceBanner; otherwise a relaunch in the same process would inherit the failures of the previous run.

All loads then go through one helper, pedirVideo, which marks the load as outstanding before calling Load. This covers the start-up request, the request after Show and the retry. If one of them kept calling Load directly, its failure would arrive with nothing marked as outstanding and would not be counted, and the dead end would return for that path.

The ready notice clears the record when the placement is kVideo, so a success brings the wait back to its first step. The error notice is harder, because it carries only a message and no placement. I count an error as a video failure only while a video load is outstanding. A banner error that arrives with no video load outstanding therefore leaves the record alone.

A banner error can still arrive while a video load is outstanding, and it is then taken for the video's. I accept this because it corrects itself: if the video then fills, the ready notice clears the record, and IsReady remains the only test for showing it. If the video then fails too, its own error finds nothing outstanding and is not counted a second time. The same rule makes the two errors of a refused start, one for the service and probably one for the load, count as one failure.

The wait is 30 seconds after the first failure and doubles with each further one: 60, 120, 240, and then a ceiling of 300. Continuing the example, if the retry started at 1090 fails at 1091, the record holds two failures and the wait is 60. A request at 1140 is 49 seconds after the failure and starts nothing, while one at 1160 is 69 seconds after it and starts the next load. The controller's own pacing probably keeps requests further apart than the first step anyway, so the early waits matter mostly for placements that ignore it.

For the time I use PubliController::Time_now(), which the controller already uses for its interstitial pacing, so both measure in the same seconds. It probably follows the wall clock, which a user can set back. A negative elapsed time would otherwise hold off retries until the clock caught up, so I treat it as a wait that is over. The worst result is one early load, after which the next failure records the new time.

The order in mostrarInterstitial matters little for the result, since the library's answers arrive from the frame loop and never inside the call that caused them. I start the retry first and then hand the placement back, so the request still reaches the next network within the same call. The ready path keeps its sequence of Show followed by a new load. The file's opening comment describes the old rule and the listener's sources of information, so it needs to mention the retry and the new record.

A test should make the network never fill, let the first load fail, and check that a request within 30 seconds starts no load while a later one does. It should then let the network fill and check that the following request plays the video. It is also worth pinning down that a request made while a load is outstanding starts no second one, that a ready video returns the wait to 30 seconds, and that a new app run starts with no remembered failures. In each case without a ready video, the next network must be asked immediately.

@@ -2,12 +2,15 @@
  * Turns the controller's requests into calls on the Vantor SDK, and the SDK's notices into calls
  * on the controller. inicializar registers the listener and starts a first video load, so that a
  * later mostrarInterstitial may find the video ready; if it is not, the request goes back to the
- * waterfall. Banners are loaded first and shown from the load callback. The listener keeps no
- * pointer to the adapter: it reaches the controller through the static publiController and the
- * banner placement through the static ultimoIndiceBanner.
+ * waterfall, and when the last video load failed long enough ago a new one is started for the
+ * requests to come. Banners are loaded first and shown from the load callback. The listener keeps
+ * no pointer to the adapter: it reaches the controller through the static publiController, the
+ * banner placement through the static ultimoIndiceBanner and the state of the video load through
+ * this file's cargaVideo.
  */
 #include "ads/networks/zel_vantor_ads_controller.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ads/ad_settings.h"
@@ -26,7 +29,25 @@
 
 namespace {
 
-const engine::ClassState resetClassFields{[] { ZelVantorAdsController::ultimoIndiceBanner = 0; }};
+// Seconds from a failed video load to the next attempt: the first wait, doubled by each further
+// failure in a row up to the longest one.
+constexpr int kEsperaInicial = 30;
+constexpr int kEsperaMaxima = 300;
+
+// What the adapter knows of its video load. Kept here and not in the adapter, because the
+// listener, which hears the answers, has no pointer to it.
+struct CargaVideo {
+  bool pendiente = false;  // requested, and neither ready nor an error heard since
+  int fallos = 0;          // failed loads in a row
+  int ultimoFallo = 0;     // when the last of them failed, in PubliController::Time_now() seconds
+};
+
+CargaVideo cargaVideo;
+
+const engine::ClassState resetClassFields{[] {
+  ZelVantorAdsController::ultimoIndiceBanner = 0;
+  cargaVideo = CargaVideo{};
+}};
 
 constexpr const char* kVideo = "video";
 constexpr const char* kBanner = "banner";
@@ -44,6 +65,40 @@
   }
 }
 
+// Every video load goes through here, so that its failure is recognised when it arrives.
+void pedirVideo() {
+  cargaVideo.pendiente = true;
+  vantor::Advertisement::Load(kVideo);
+}
+
+// An error notice does not say which placement it is about: it counts against the video only
+// while a video load is unanswered. A banner error taken for the video's does no lasting harm,
+// because the ready notice clears the record.
+void anotarFalloVideo() {
+  if (!cargaVideo.pendiente) return;
+  cargaVideo.pendiente = false;
+  ++cargaVideo.fallos;
+  cargaVideo.ultimoFallo = PubliController::Time_now();
+}
+
+// 30 seconds after one failure, then 60, 120, 240 and 300 from the fifth on.
+int esperaTrasFallos(int fallos) {
+  int espera = kEsperaInicial;
+  for (int i = 1; i < fallos && espera < kEsperaMaxima; ++i) espera *= 2;
+  return std::min(espera, kEsperaMaxima);
+}
+
+// Starts a new load if the last one failed and its wait is over. The waits grow because each
+// failure also moves the banner waterfall on (see OnVantorAdsDidError).
+void reintentarVideo() {
+  if (cargaVideo.pendiente || cargaVideo.fallos == 0) return;
+  const int transcurrido = PubliController::Time_now() - cargaVideo.ultimoFallo;
+  // A negative time means that the clock was set back; the wait then counts as over.
+  if (transcurrido >= 0 && transcurrido < esperaTrasFallos(cargaVideo.fallos)) return;
+  Log::write("aaa: reintentarVideo-> fallos seguidos: " + std::to_string(cargaVideo.fallos));
+  pedirVideo();
+}
+
 }  // namespace
 
 ZelVantorAdsController::ZelVantorAdsController() {
@@ -65,7 +120,7 @@
   vantor::Advertisement::Initialize(appID, modoTest);
   // Registered before the first load, so that the listener is in place for that load's notices.
   vantor::Advertisement::AddListener(std::make_shared<InterListener>());
-  vantor::Advertisement::Load(kVideo);
+  pedirVideo();
 }
 
 void ZelVantorAdsController::mostrarBanner(int indice) {
@@ -94,6 +149,8 @@
   // network after this one. With the order "Vantor-Nuestra" the cursor already stands at 1 and
   // Nuestra is asked next.
   if (!vantor::Advertisement::IsReady(kVideo)) {
+    // For a later request: this one does not wait for the answer.
+    reintentarVideo();
     PubliController::cargarSiguienteInter(indice);
     return;
   }
@@ -101,7 +158,7 @@
   vantor::Advertisement::Show(kVideo);
   // Requests the next video straight away, to give it time to become ready before the next
   // interstitial request.
-  vantor::Advertisement::Load(kVideo);
+  pedirVideo();
 }
 
 void ZelVantorAdsController::ocultarBanner() {
@@ -118,10 +175,13 @@
 
 void ZelVantorAdsController::InterListener::OnVantorAdsReady(const std::string& placementId) {
   Log::write("aaa: VantorAds-> OnVantorAdsReady: " + placementId);
+  // Answered, and the failures before it no longer count.
+  if (placementId == kVideo) cargaVideo = CargaVideo{};
 }
 
 void ZelVantorAdsController::InterListener::OnVantorAdsDidError(const std::string& message) {
   Log::warning("aaa: VantorAds-> OnVantorAdsDidError: " + message);
+  anotarFalloVideo();
   // The pointer is null before a controller registers and after the registered one is destroyed,
   // so each notice tests it.
   if (PubliController::publiController)
